The tests over files held in memory add their templates as plain bytes, so they do not pin down how the engine treats a template that has a real descriptor from the start, as a file on a disk does. Cover that case: the composed page should be correct, the source should really be read through its descriptor, and a refused page should leave the template it names unwritten and uncut.

The self-including test adds `page.kel` with `files_.add`, which hands over the template as bytes. According to the interface of `memory_file_system`, such a template is read from those bytes as they were added, and it only becomes a memory file once its status is asked for or it is opened as a page. The way a run takes on a real disk, opening a descriptor and reading blocks from it, is therefore not what these templates are sure to exercise. A fault in that reading could probably pass unnoticed here.

The support class already offers what is needed. `add_as_file` puts a template in a memory file from the start, and `traffic_of` reports the reads, writes and cuts made through a file's descriptors. I prefer separate tests to switching the present ones from `add` to `add_as_file`, because the reading from bytes deserves its own coverage and a switch would only trade one gap for another.

The first test composes a source that sets an include path, includes `head` and then prints `title`. The source is 56 bytes long, and the expected page is `[Head ]Home `, the same text that the neighbouring test expects in `out/page.html`. The page alone would not prove which way the template was read, so the test also requires `bytes_read` to be at least 56. I use a lower bound on purpose: an exact count would forbid the engine to read a block twice, which is its own business. The number of read calls is left open for the same reason. I check the count on the source only, because included templates go through a cache whose way of reading them still has to be checked.

The second test concerns refusals. With `page.kel` holding `New\n` and `other.kel` holding `Other\n`, composing `page.kel` over itself must return -1 with the message about the source file. Composing it over `other.kel` in a run that names both must return -1 with the message about the template of this run. Comparing the bytes afterwards shows that both templates survive, but it would miss an engine that cuts a file and then writes the same text back. Requiring zero `writes` and empty `cuts` for both paths rules that out. Each failure in that loop names its path, so that it is clear which template was touched.

Standard error is captured separately around each refusal, so each message is compared whole. The self-overwrite goes through the overload without a run, so its message does not depend on which of the two checks the engine makes first. Nothing new has to be included: `memory_file_traffic` comes from the same support header as `memory_file_system`, and the tests use the `files_` and `ctx` members of the fixture. The existing expectations stay as they are.

@@ -27,6 +27,17 @@
     files_.add("parts/head.kel", "<@?s title Home@>Head\n");
     ASSERT_EQ(kel_compose_page(ctx, "src/page.kel", "out/page.html"), 0);
     EXPECT_EQ(files_.bytes_of("out/page.html"), "[Head ]Home ");
+}
+
+TEST_F(memory_files_test, a_template_with_a_descriptor_is_read_through_it) {
+    // Guards the way a file on a disk is read, which a template added as
+    // bytes need not take.
+    const std::string source = "<@?s kel_include_path parts/@>[<@?i head@>]<@?g title@>\n";
+    files_.add_as_file("src/page.kel", source);
+    files_.add_as_file("parts/head.kel", "<@?s title Home@>Head\n");
+    ASSERT_EQ(kel_compose_page(ctx, "src/page.kel", "out/page.html"), 0);
+    EXPECT_EQ(files_.bytes_of("out/page.html"), "[Head ]Home ");
+    EXPECT_GE(files_.traffic_of("src/page.kel").bytes_read, source.size());
 }
 
 TEST_F(memory_files_test, a_page_that_includes_itself_finds_what_was_flushed) {
@@ -63,4 +74,26 @@
     EXPECT_EQ(files_.bytes_of("out.html"), "") << "a page whose source does not open is left empty";
 }
 
+TEST_F(memory_files_test, a_refused_page_neither_writes_nor_cuts_the_template) {
+    files_.add_as_file("page.kel", "New\n");
+    files_.add_as_file("other.kel", "Other\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kel_compose_page(ctx, "page.kel", "page.kel"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[tape] kel_compose_page: page.kel is the source file page.kel itself; not overwriting it\n");
+    kel_page_run run({"page.kel", "other.kel"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kel_compose_page(ctx, "page.kel", "other.kel", run), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[tape] kel_compose_page: other.kel is the template other.kel of this run; not overwriting it\n");
+    EXPECT_EQ(files_.bytes_of("page.kel"), "New\n");
+    EXPECT_EQ(files_.bytes_of("other.kel"), "Other\n");
+    for (const char* path : {"page.kel", "other.kel"}) {
+        // The bytes alone would not tell a file cut and written again.
+        const memory_file_traffic traffic = files_.traffic_of(path);
+        EXPECT_EQ(traffic.writes, 0u) << path;
+        EXPECT_TRUE(traffic.cuts.empty()) << path;
+    }
+}
+
 }  // namespace
